Several guardedCall tests can give the wrong verdict. They miss a second failure inside one running report, although a paint that keeps failing is the very case the guard exists for. Some would pass if the report never ran, if report and recovery changed places, or if a nested recovery's value were lost. A UserError's message is never compared, and the out-of-memory case expects a text that the standard leaves to each library. Make these checks fail when the described behaviour breaks, and hold on any standard library. guardedCall itself stays as it is.

The comment at the top of these tests says that a failure inside a running report is not reported again, and that the state behind this must be cleared when the report ends. The tests should turn that into checks that fail when it stops being true. Several of them do not, because what they record is too little to tell the right behaviour from a wrong one. One check has the opposite fault and can fail although nothing is broken.

The most important gap is in the test for a failure during a report. The report calls failingPaint once, and the test then expects reports to hold only "key failed". Now suppose guardedCall cleared its reporting state at the end of every failing call, nested or not. The single nested paint would still go unreported, because the state is set when it fails. The later paint outside the report would be recorded as usual, so both lists would match and the test would pass.

That fault is exactly the one that hurts in practice. The error box runs a message loop, and a paint that fails every time fails again and again while the box is up. With the wrong clearing, the first nested failure stays silent and the second one opens a new box. Calling failingPaint twice inside the same report exposes this. Under the faulty variant, reports would hold "key failed" and "paint failed" where only "key failed" is expected. With the present guardedCall, which clears the state only in the call that set it, the list is still just "key failed".

The same test has a second weakness in its numbers. The comment claims that an inner value of 0 shows that the nested recovery answered. However, guardedCall returns a value-initialised result when the recovery throws, and for long that is also 0. So 0 does not prove what the comment says. I let the paint's recovery return 4 and collect both nested results in a vector, which must then be 4 and 4. If a nested recovery's value were lost and the fallback used, the present check would see 0 and pass, while the new one would see 0 instead of 4 and fail.

While I am there, the outer call's result and the result of the paint after the box has gone are both ignored at present. The outer recovery can return 6 and be checked, and the final failingPaint can be checked for 4. This costs almost nothing, and it shows that the outer call still gets its own recovery's value after two nested failures.

In the first test, reports records only what the report saw. The header comment says the report comes first and then the recovery, but nothing checks that order, and nothing counts the recovery. A result of 7 shows that a recovery answered, but not when it ran or how often. I considered two counters, but counters cannot show order. One list that both callbacks write to covers order and count together. For the runtime_error case it must be "scroll failed" followed by "recovery". If guardedCall ran the recovery first, the present check would still see just "scroll failed" and pass, while the new one would see the entries reversed.

messageOfCurrent turns any UserError into the fixed text "user error". The case throws UserError(u"copy failed"), but a UserError that arrived with an empty or different message would look the same. UserError derives from std::exception and its what() is the same for every instance, so falling through to the std::exception handler would not help either. The message has to come from message(). For the existing case the function gives "user error" today and will give "user error: copy failed".

message() is UTF-16, while the lists hold std::string. currentErrorMessage would return the text directly, but it is application code with its own rules for other exceptions, and I would rather not make this test depend on it. Copying the code units is enough, because the message used here is ASCII. Anything outside ASCII becomes a question mark, so an unexpected character produces a mismatch instead of a silent narrowing.

The out-of-memory case is the one that can fail wrongly. It compares against the literal "std::bad_alloc", but the standard leaves the text of std::bad_alloc::what() to the implementation. A library that words it differently breaks the test although guardedCall is correct. Taking the expected text from std::bad_alloc().what() keeps the check equally strict. Where the library says "std::bad_alloc", the comparison is the same as today, and elsewhere it follows the library. The pointer may not outlive the temporary exception, so seen has to become a std::string that copies the text while the array is being initialised.

The last test has a similar blind spot. Its first call passes a report that throws and expects 5 from the recovery. If guardedCall skipped the report altogether, the result would also be 5, so the check does not prove that an exception in the report was swallowed. Counting before the throw settles it, because reports must then be 1.

The check that reporting is still possible afterwards also comes too late. Another failing call with an empty report stands between the throwing report and that check. If the throwing report left the state set and this intermediate call cleared it, the final count would still be 1. I move such a check directly behind the throwing report, where reports must reach 2. The throwing recovery gets its own counter, because 0 should come from a recovery that ran and threw. I also keep a final reported failure after it, so the existing check that reporting survives both kinds of failure is not lost. The count there is 4.

All of this stays within the tests. guardedCall already behaves as the new expectations demand: its state is set and cleared in the same branch, a throwing report is caught before the clearing, and the recovery runs after the catch block. The top comment also needs to say that a nested failure must leave the state set, since that is the rule the second nested paint pins down. The comments about the fixed user error text and about the meaning of 0 would otherwise become false, so they change together with the checks.

@@ -3,7 +3,7 @@
  * the result; one that throws leads to the report, which runs while the exception is still being
  * handled, and then to the recovery, whose value becomes the result. A failure inside a running
  * report is not reported again, so that state outlives a single call and must be cleared when the
- * report ends, even by an exception.
+ * report ends, even by an exception, and not before: a nested failure must leave it set.
  */
 #include "forms/guarded_call.h"
 
@@ -26,10 +26,15 @@
         // A bare throw needs an exception being handled; without one the program is terminated. So
         // this also proves that the report runs inside the handler of the failure.
         throw;
-    } catch (const UserError&) {
-        // This handler stands before the one for std::exception, so a UserError gives this fixed
-        // text whether or not it derives from that class.
-        return "user error";
+    } catch (const UserError& error) {
+        // This handler stands before the one for std::exception, from which UserError derives: its
+        // what() is the same for every UserError, and only message() tells one from another.
+        std::string text = "user error: ";
+        for (const char16_t unit : error.message()) {
+            // The messages here are ASCII; anything else shows up as a question mark.
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -41,23 +46,26 @@
     struct Case {
         const char* note;
         void (*thrower)();
-        const char* seen;
+        std::string seen;  // a copy, since the text of what() may go with its exception
     };
     const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        // The standard leaves the wording of this what() to the library, so the library is asked.
+        {"out of memory", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
         {"a standard error", [] { throw std::runtime_error("scroll failed"); }, "scroll failed"},
-        {"a user error", [] { throw UserError(u"copy failed"); }, "user error"},
+        {"a user error", [] { throw UserError(u"copy failed"); }, "user error: copy failed"},
         {"anything else", [] { throw 42; }, "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        std::vector<std::string> reports;
+        // The report and the recovery write to one list, which shows their order and their number.
+        std::vector<std::string> steps;
         // The thrower always throws, so the 1 is never returned and a result of 7 can come only
         // from the recovery.
         const long result = guardedCall([&]() -> long { c.thrower(); return 1; },
-                                        [&] { reports.push_back(messageOfCurrent()); }, [] { return 7L; });
+                                        [&] { steps.push_back(messageOfCurrent()); },
+                                        [&] { steps.push_back("recovery"); return 7L; });
         EXPECT_EQ(result, 7);
-        EXPECT_EQ(reports, std::vector<std::string>{c.seen});
+        EXPECT_EQ(steps, (std::vector<std::string>{c.seen, "recovery"}));
     }
 }
 
@@ -74,33 +82,45 @@
     std::vector<std::string> reports;
     auto failingPaint = [&] {
         return guardedCall([]() -> long { throw std::runtime_error("paint failed"); },
-                           [&] { reports.push_back(messageOfCurrent()); }, [] { return 0L; });
+                           [&] { reports.push_back(messageOfCurrent()); }, [] { return 4L; });
     };
-    // Starts at a value that no callback returns: the 0 expected below shows that the nested call
-    // ran and its recovery answered, though nothing was reported.
-    long inner = -1;
-    guardedCall([]() -> long { throw std::runtime_error("key failed"); },
+    // The paint fails twice in one report: the first failure must not let the second be reported.
+    // Its recovery gives 4 and not 0, which guardedCall also returns when a recovery throws.
+    std::vector<long> inner;
+    const long outer = guardedCall(
+                []() -> long { throw std::runtime_error("key failed"); },
                 [&] {
                     reports.push_back(messageOfCurrent());
-                    inner = failingPaint();  // the box is up
+                    inner.push_back(failingPaint());  // the box is up
+                    inner.push_back(failingPaint());  // and it is still up
                 },
-                [] { return 0L; });
-    EXPECT_EQ(inner, 0);
+                [] { return 6L; });
+    EXPECT_EQ(outer, 6);
+    EXPECT_EQ(inner, (std::vector<long>{4, 4}));
     EXPECT_EQ(reports, std::vector<std::string>{"key failed"});
     // The same paint now runs outside any report, so its failure is added as the second entry.
-    failingPaint();  // the box has gone
+    EXPECT_EQ(failingPaint(), 4);  // the box has gone
     EXPECT_EQ(reports, (std::vector<std::string>{"key failed", "paint failed"}));
 }
 
 TEST(GuardedCall, NothingEscapesFromTheReportOrTheRecovery) {
     auto fail = []() -> long { throw std::runtime_error("handler"); };
-    // The report's own exception is swallowed and the recovery still gives the result.
-    EXPECT_EQ(guardedCall(fail, [] { throw std::bad_alloc(); }, [] { return 5L; }), 5);
-    // When the recovery throws as well, there is no value left to return and the result is 0.
-    EXPECT_EQ(guardedCall(fail, [] {}, []() -> long { throw std::bad_alloc(); }), 0);
-    int reports = 0;  // the failed report left reporting possible
-    guardedCall(fail, [&] { ++reports; }, [] { return 0L; });
+    int reports = 0, recoveries = 0;
+    // The report's own exception is swallowed and the recovery still gives the result. The count
+    // shows that the report ran: a skipped one would give the same 5.
+    EXPECT_EQ(guardedCall(fail, [&] { ++reports; throw std::bad_alloc(); }, [] { return 5L; }), 5);
     EXPECT_EQ(reports, 1);
+    // The failed report left reporting possible. This is the very next call, so that no other
+    // report can clear the state in between.
+    EXPECT_EQ(guardedCall(fail, [&] { ++reports; }, [] { return 5L; }), 5);
+    EXPECT_EQ(reports, 2);
+    // When the recovery throws, there is no value left to return and the result is 0.
+    EXPECT_EQ(guardedCall(fail, [&] { ++reports; },
+                          [&]() -> long { ++recoveries; throw std::bad_alloc(); }), 0);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(recoveries, 1);
+    guardedCall(fail, [&] { ++reports; }, [] { return 0L; });  // nor did that stop the reporting
+    EXPECT_EQ(reports, 4);
 }
 
 }  // namespace
